The run results tests end a run by an explicit Keep or Restore, or by a kill. They miss a run whose CRunResults is destroyed with neither said, as after an unexpected failure, and they do not check what a finished run leaves once its object is gone. They also miss a run that cannot begin, because a result will not be set aside or because earlier results are still held. These are moments when an engineer's previous results could be lost. Cover them, including kills during a dropped run and a cut-off recovery after one.

The kill test describes a run with one bool, endsWell, so the child process calls either results.Keep() or results.Restore(). The recovery test does the same with a bool in its Case struct. Both therefore know two endings, and in both the run says explicitly which one it is.

CRunResults has a third ending. Its destructor is documented to restore when a run neither kept nor restored, which is the path taken when something unexpected unwinds the stack. In the two run bodies I am replacing, that destructor only ever runs after Keep or Restore, so there it has nothing left to do. If it stopped restoring, these two tests would still pass.

The opposite mistake matters as well. A destructor that restored after Keep would throw away a good run. The kill test never checks a run that finished, because when the child ends before its n-th call the loop breaks without looking at the folder. A check made after the object is destroyed, for each ending in turn, closes both gaps.

I therefore want an ending with three values instead of the bool: well, failed and dropped. A second bool beside endsWell would allow a combination that means nothing, and a separate copy of the kill loop for the dropped run would repeat a long set of checks. An enum inside the anonymous namespace keeps the loops as they are and makes each case say what it means.

The run body itself is written twice today: construct CRunResults, set aside, write the newer files, then keep or restore. A third ending would have to be added to both copies. I move the body into the fixture as RunOnce, which takes the ending. For the dropped ending it does nothing after WriteNewer, so the results object goes out of scope and its destructor does the work.

The current bodies return silently when SetAside fails. That is tolerable in a child process, but a direct call in the parent would then pass without doing anything: with no run at all, the folder still holds the old results, which is exactly what a restored run should leave. RunOnce asserts SetAside instead and prints problem(). In the child the assertion changes nothing for a run that sets aside normally.

In the kill loop I keep a local endsWell computed from the ending, because the checks further down ask only whether the newer results may stand. A dropped run must satisfy the same conditions as a failed one, so those checks need no change. The cost is a third pass of child processes. Flushes are passed over in the child, so I accept it.

The recovery cases need the same treatment. The comment there counts renames: the 4th is the 3rd result set aside, the 10th is the run's 2nd result and the 16th is the 3rd put back. A dropped run should go through the same sequence as a failed one, because its destructor restores, so a case with End::kDropped and n = 16 is cut halfway through the destructor's restore. If the destructor did nothing, the 16th rename would never come, RunKilledAtFileCall would return false and the ASSERT_TRUE around it would fail.

Take a concrete input, the folder from Reset, where 固有.csv holds "old:固有.csv". A dropped run writes "new:固有.csv" over that name. The existing bodies never produce this state without a following Keep or Restore. With the new loop, the file has to read "old:固有.csv" again once RunOnce returns, along with the rest of Expected(kPrevious, "old"), and the held folder has to be gone. For End::kWell the same loop expects "new:固有.csv" and the rest of kNewer.

The other gap is a run that cannot begin. SetAside promises to return false with problem() set, and Move, which it presumably relies on, is documented to move back the files that went before the one that failed. I make the rename of one result fail with EACCES and repeat this for each name in kPrevious. That way the stuck file is sometimes reached first and sometimes after others have already moved, without the test depending on the order in which they are listed.

The fault hook receives one path per call, and whether a rename reports its source or its target is not something the test should depend on. The matcher accepts the native form of the name in the data folder and in the held folder. For 入力.csv this means the file cannot leave and the other results are free to return. SetAside must then be false, problem() must contain 入力.csv, and Results() must equal the old set. I also check that stuck.failed() is above zero, so that the refusal really comes from the injected failure.

For History(1)/Fl-01.csv I look for the file name alone in problem(), through docpath::FileName, since how the message writes the folder part is not what this test is about. Once the failure is lifted, a run that ends well has to go through and leave the newer results with no held folder. This shows that the refused attempt leaves nothing behind that blocks the next one.

The last case belongs in the existing test where 応答 2.csv cannot be removed and Restore returns kHeld. While the file is still stuck, I try another run. SetAside first has to finish the earlier step, which it cannot do, so it must refuse and give a problem. The PreviousKept() check that follows then covers this second attempt too: the old results must survive a run that tries to start over them. The later Recover in that test is probably the most useful part of the arrangement, since it still has to bring everything back afterwards.

I leave out the exact wording of problem() and the error text, which the interface does not promise. I also do not assert that the held folder is absent immediately after a refused SetAside, only after the next run has completed. Every new expectation rests on what CRunResults documents or on conditions that the neighbouring tests already hold it to, so the program itself needs no change. Two comments do change with the tests: the one over the kill test now mentions the dropped run, and the one over the stuck file now says that no run begins meanwhile.

@@ -21,6 +21,13 @@
 using Recovered = CRunResults::Recovered;
 using Left = CRunResults::Left;
 
+// How a run ends: kept, restored, or dropped with neither said (an unexpected failure).
+enum class End { kWell, kFailed, kDropped };
+
+const char* Describe(End end) {
+  return end == End::kWell ? "a run that ends well" : end == End::kFailed ? "a failed run" : "a dropped run";
+}
+
 // The results of the run before, and what a run writes over some of them and beside them.
 const std::vector<std::string> kPrevious = {"固有.csv", "応答 1.csv", "入力.csv", "History(1)/Fl-01.csv",
                                             "bldg.FL3", "Histry(1-1).DA3"};
@@ -54,6 +61,17 @@
       plat::CreateDirectories(docpath::Folder(data + "/" + name));
       plat::WriteFileBytes(data + "/" + name, bytes);
     }
+  }
+  // A whole run over what the folder holds, ended as `end` says and gone on return.
+  void RunOnce(End end) {
+    CRunResults results(data, "bldg");
+    ASSERT_TRUE(results.SetAside()) << results.problem();
+    WriteNewer();
+    if (end == End::kWell)
+      results.Keep();
+    else if (end == End::kFailed)
+      results.Restore();
+    // Dropped: the destructor is left to restore.
   }
   // The results the folder holds, with their bytes.
   Files Results() const {
@@ -110,26 +128,31 @@
   EXPECT_EQ(testsupport::ReadBytes(data + "/mine.csv"), "the engineer's");
 }
 
-// Killed at each file-system call in turn, of a run that ends well and of one that fails: what the
-// next open (Recover) or the next run finds is put right to the results of the run before, whole,
-// or to the run's own, whole when it had ended well. No result of the run before is lost on the
-// way, and only what is so is said.
+// What a run leaves once its object is gone: its own results when it kept them, those of the run
+// before when it restored, and those too when it was dropped with neither said.
+TEST_F(RunResultsTest, ARunThatIsGoneLeavesItsOwnOnlyWhenItKeptThem) {
+  for (End end : {End::kWell, End::kFailed, End::kDropped}) {
+    SCOPED_TRACE(Describe(end));
+    Reset();
+    RunOnce(end);
+    EXPECT_EQ(Results(), end == End::kWell ? Expected(kNewer, "new") : Expected(kPrevious, "old"));
+    EXPECT_FALSE(plat::PathExists(held));
+    ExpectEngineersFiles();
+  }
+}
+
+// Killed at each file-system call in turn, of a run that ends well, of one that fails and of one
+// that is dropped: what the next open (Recover) or the next run finds is put right to the results
+// of the run before, whole, or to the run's own, whole when it had ended well. No result of the
+// run before is lost on the way, and only what is so is said.
 TEST_F(RunResultsTest, AKillAtAnyCallLeavesOneRunsResultsWhole) {
-  for (bool endsWell : {true, false}) {
+  for (End end : {End::kWell, End::kFailed, End::kDropped}) {
+    const bool endsWell = end == End::kWell;
     int kills = 0;
     for (int n = 1;; ++n) {
-      SCOPED_TRACE(std::string(endsWell ? "a run that ends well" : "a failed run") + " killed at call " +
-                   std::to_string(n));
+      SCOPED_TRACE(std::string(Describe(end)) + " killed at call " + std::to_string(n));
       Reset();
-      const bool killed = testsupport::RunKilledAtFileCall(n, [&] {
-        CRunResults results(data, "bldg");
-        if (!results.SetAside()) return;
-        WriteNewer();
-        if (endsWell)
-          results.Keep();
-        else
-          results.Restore();
-      });
+      const bool killed = testsupport::RunKilledAtFileCall(n, [&] { RunOnce(end); });
       if (!killed) break;
       ++kills;
       // Until the run has ended well, every result of the run before is in the folder or held.
@@ -176,46 +199,62 @@
 TEST_F(RunResultsTest, ARecoveryCutOffIsFinishedByTheNext) {
   struct Case {
     const char* what;
-    bool endsWell;
+    End end;
     testsupport::CountedFileCall counted;
     int n;
   } cases[] = {
       // The phase file takes its name by a rename too: the 4th is the 3rd result set aside, the 10th
       // the run's 2nd result, the 16th the 3rd put back.
-      {"halfway through setting aside", false, testsupport::CallsOfKind(plat::FileCall::kRename), 4},
-      {"while the run writes", true, testsupport::CallsOfKind(plat::FileCall::kRename), 10},
-      {"halfway through the restore", false, testsupport::CallsOfKind(plat::FileCall::kRename), 16},
-      {"halfway through dropping the superseded", true, testsupport::CallsOfKind(plat::FileCall::kRemove), 3},
+      {"halfway through setting aside", End::kFailed, testsupport::CallsOfKind(plat::FileCall::kRename), 4},
+      {"while the run writes", End::kWell, testsupport::CallsOfKind(plat::FileCall::kRename), 10},
+      {"halfway through the restore", End::kFailed, testsupport::CallsOfKind(plat::FileCall::kRename), 16},
+      {"halfway through a dropped run's restore", End::kDropped, testsupport::CallsOfKind(plat::FileCall::kRename), 16},
+      {"halfway through dropping the superseded", End::kWell, testsupport::CallsOfKind(plat::FileCall::kRemove), 3},
   };
   for (const Case& c : cases) {
     for (int m = 1;; ++m) {
       SCOPED_TRACE(std::string(c.what) + ", the open after it killed at call " + std::to_string(m));
       Reset();
-      ASSERT_TRUE(testsupport::RunKilledAtFileCall(
-          c.n,
-          [&] {
-            CRunResults results(data, "bldg");
-            if (!results.SetAside()) return;
-            WriteNewer();
-            if (c.endsWell)
-              results.Keep();
-            else
-              results.Restore();
-          },
-          c.counted));
+      ASSERT_TRUE(testsupport::RunKilledAtFileCall(c.n, [&] { RunOnce(c.end); }, c.counted));
       const bool killed = testsupport::RunKilledAtFileCall(m, [&] { CRunResults(data, "bldg").Recover(); });
       CRunResults last(data, "bldg");
       EXPECT_NE(last.Recover(), Recovered::kHeld) << last.problem();
       const Files now = Results();
-      EXPECT_TRUE(now == Expected(kPrevious, "old") || (c.endsWell && now == Expected(kNewer, "new")));
+      EXPECT_TRUE(now == Expected(kPrevious, "old") || (c.end == End::kWell && now == Expected(kNewer, "new")));
       EXPECT_FALSE(plat::PathExists(held));
       if (!killed) break;
     }
   }
 }
 
+// A result that cannot be set aside, each in turn: the run does not begin, the results stand where
+// they were, those moved before the stuck one too, and the next run goes through once it is free.
+TEST_F(RunResultsTest, ARunThatCannotSetAsideLeavesTheResultsWhereTheyWere) {
+  for (const std::string& name : kPrevious) {
+    SCOPED_TRACE(name);
+    Reset();
+    std::string from, to;
+    ASSERT_TRUE(plat::ToNativePath(data + "/" + name, from));
+    ASSERT_TRUE(plat::ToNativePath(held + "/" + name, to));
+    CRunResults results(data, "bldg");
+    {
+      testsupport::FileCallFailure stuck(plat::FileCall::kRename, EACCES,
+                                         [&](std::string_view path) { return path == from || path == to; });
+      EXPECT_FALSE(results.SetAside());
+      EXPECT_GT(stuck.failed(), 0);
+    }
+    EXPECT_NE(results.problem().find(docpath::FileName(name)), std::string::npos) << results.problem();
+    EXPECT_EQ(Results(), Expected(kPrevious, "old"));
+    ExpectEngineersFiles();
+
+    RunOnce(End::kWell);
+    EXPECT_EQ(Results(), Expected(kNewer, "new"));
+    EXPECT_FALSE(plat::PathExists(held));
+  }
+}
+
 // A result of the failed run that cannot be removed: the results before stay held, none removed,
-// and the engineer is told where they are; the next open puts them back.
+// and the engineer is told where they are; no run begins meanwhile, and the next open puts them back.
 TEST_F(RunResultsTest, WhatCannotBePutBackWaitsHeldAndIsToldWhere) {
   CRunResults results(data, "bldg");
   ASSERT_TRUE(results.SetAside());
@@ -226,6 +265,10 @@
     testsupport::FileCallFailure stuck(plat::FileCall::kRemove, EACCES,
                                        [&](std::string_view path) { return path == stuckFile; });
     EXPECT_EQ(results.Restore(), Left::kHeld);
+    // Still stuck: another run does not begin over them.
+    CRunResults again(data, "bldg");
+    EXPECT_FALSE(again.SetAside());
+    EXPECT_FALSE(again.problem().empty());
   }
   EXPECT_EQ(PreviousKept(), static_cast<int>(kPrevious.size()));
   EXPECT_NE(results.problem().find("応答 2.csv"), std::string::npos) << results.problem();
